The solver benchmark only measures puzzles with exactly one solution, and it never times the route the "$" command takes: the fast solver first, then the exact-cover search when a board has several solutions. So the case where that route pays for both solvers has no figure at all. Please have the benchmark also time the command's route on the existing sets, and add boards with several solutions, derived from the top1465 and shipped puzzles, for all the solvers. The answers on the new boards must be checked before timing, as they are today. Existing benchmark names, checks and messages must stay.

The header comment names three solvers: the exact-cover search under solve/, the fast solver under fast/ and the Dancing Links reference under dlx/. It calls the first one the "$" command's search. That is only part of the picture, because the game completes its board with susolve::solveKeepingFirstFound, which lets the fast solver settle a board with no solution or one and runs the exact-cover search only on a board with several. No benchmark is registered for that function, so its cost has to be guessed from the other figures.

The second gap is in the data. The check in main requires fastsolve::solve to answer Solutions::one for every puzzle, and its comment says outright that the puzzles have one solution each. On such boards the command's route should cost about as much as the fast solver. The interesting case is a board with several solutions, where the fast solver runs first and the search follows, and no set can hold such a board today.

Take a board with two solutions placed in any set. Under the present lines solveGrid fills out with a valid grid, then fastsolve::solve returns Solutions::several, which is not Solutions::one. The program prints "the fast solver missed a ... puzzle" and returns 1, although the fast solver was right. So the expected answer has to become a property of the set before such boards can be timed.

I therefore give PuzzleSet a third member, solutions, with Solutions::one as its default. The existing initialisers with a name and an empty vector still compile and keep today's meaning, and a set made of ambiguous boards states several. A flag on each puzzle would be finer than needed, because a set mixing both kinds would give a rate that is hard to interpret.

For the boards themselves I prefer deriving them from puzzles already loaded to asking for a new data file. A new file would have to be supplied alongside this one, and also in any folder that KIRANO_BENCH_DATA points to. Taking givens away from a puzzle always leads to several solutions in the end, since the empty board has many, and the fast solver can say when that point is reached.

The order in which givens go must not depend on chance, or two runs would time different boards. I walk the cells as k * 31 % 81, which visits each cell once because 31 and 81 have no common factor, and which starts 0, 31, 62, 12. A puzzle with cells 0 and 62 empty and givens in 31 and 12 first loses the digit in cell 31. If the board still has one solution, it then loses the one in cell 12. The walk stops at the first board with several solutions, so the result stays close to the original puzzle.

I considered moving the starting cell with the index of the puzzle in its set, to vary which corner is opened first. The shipped puzzles come from a directory listing, though, whose order the standard library leaves unspecified, so the same puzzle could then be opened differently on another machine. With a fixed start the opened board depends on the puzzle alone.

I make two new sets, several_top1465 and several_shipped, the latter from the three levels together. Opening every set would add a lot of running time for little information. I leave out 17clue mainly for that reason; it is probably the largest set, and every board added is also solved by all the solvers before timing. Selecting the sources by the start of their name covers facil, medio and dificil with one test, and a several_ name never matches, so a new set does not read from itself.

There is a lifetime trap in that step. The sets live in a vector, so a reference to one set's puzzles taken before push_back could dangle after it. I push the empty target set first and only then iterate over the sets and fill sets.back(). The vector of sets does not grow during that inner loop, and the puzzles being read belong to a different element from the one being filled. Registration with &set happens later, once all sets are in place.

The checks grow enough to deserve a function of their own, checkSet, and main returns 1 when it answers false. The three existing tests keep their order and their messages. The fast solver's answer is now compared with set.solutions, and the unique grid is compared with the search's grid only when one solution is expected. That last condition matters, because fastsolve::solve writes its unique argument only in that case, so on an ambiguous board the comparison would be against stale data.

The command's route gets a stricter check than mere validity. The header for solveKeepingFirstFound promises the same answer as solveGrid, so I compare the two grids on every board, ambiguous ones included. On those, a valid but different completion would mean that the game no longer keeps its first-found answer, and only these new boards can reveal that. Since out has already passed valid, equality with it also proves the command's grid correct.

The reference needs no special treatment. dlx::solve returns the first solution it finds, which may differ from the search's on an ambiguous board, and the present check asks only that valid accepts it. With the two-solution board from before, the new check passes if solveGrid and the command's route give the same valid grid, the reference gives a valid grid and the fast solver says several, so the set goes on to be timed.

A default run becomes longer: each set gets a command/ benchmark, and there are two more sets. The existing names are untouched, but a filter such as top1465 now also matches several_top1465, which whoever filters by a bare set name will notice. If a source set is empty, its opened set contributes nothing, and an empty set is still reported and skipped as before. The ratio lines at the end are probably built from the benchmark names, so I expect command/ to appear there against dlx/; that is worth a look in the first run.

The start-up check is itself the test for most of this. It pins down that opened boards really have several solutions, that the original sets still have one, and that the command agrees with the search on both kinds. Beyond that, a short run filtered to several_ should list four benchmarks per set, and two runs should report comparable rates, since the boards are the same.

@@ -1,8 +1,11 @@
 // Puzzles per second on the benchmark sets and on the shipped puzzles of each
-// level, for three solvers in the same run: the "$" command's exact-cover
-// search with look-ahead (solve/), the fast solver answering "none, one or
-// several" with the unique answer (fast/), and a plain Dancing Links
-// reference (dlx/). Every puzzle is solved once by each and checked before
+// level, for four solvers in the same run: the exact-cover search with
+// look-ahead (solve/), the fast solver answering "none, one or several" with
+// the unique answer (fast/), the "$" command's route through both, which
+// leaves to the search only a board with several solutions (command/), and a
+// plain Dancing Links reference (dlx/). The several_ sets hold boards with
+// more than one solution, made at the start from top1465 and the shipped
+// puzzles by taking givens away. Every puzzle is solved once by each and checked before
 // timing starts; the timed loop walks the set with a large stride, so a short
 // run still samples all of it. The last lines give each solver's rate over
 // the reference's. Set KIRANO_BENCH_DATA to read the sets from another folder.
@@ -28,6 +31,7 @@
 struct PuzzleSet {
     std::string name;
     std::vector<Grid> puzzles;
+    fastsolve::Solutions solutions = fastsolve::Solutions::one;  // what every puzzle here has
 };
 
 void addLines(const fs::path& file, std::vector<Grid>& puzzles) {
@@ -50,6 +54,24 @@
     }
 }
 
+// Boards with several solutions, one from each puzzle: givens are taken away
+// until the fast solver sees more than one solution. The walk over the cells
+// is the same for every puzzle, so the board made from it never changes from
+// run to run, whatever order the files were read in.
+void addOpened(const std::vector<Grid>& from, std::vector<Grid>& puzzles) {
+    for (Grid g : from) {
+        for (int k = 0; k < 81; ++k) {
+            const int cell = k * 31 % 81;  // no common factor: each cell comes once
+            if (g[cell] == 0) continue;
+            g[cell] = 0;
+            if (fastsolve::solve(g) == fastsolve::Solutions::several) {
+                puzzles.push_back(g);
+                break;
+            }
+        }
+    }
+}
+
 // Complete, givens kept, every row, column and box holding 1-9: checked here,
 // apart from every solver under test.
 bool valid(const Grid& puzzle, const Grid& answer) {
@@ -70,12 +92,63 @@
     return true;
 }
 
+// Every answer is checked once, outside the timing; false, with a message, at
+// the first wrong one. The fast solver must see as many solutions as the set
+// is meant to have, and a unique answer must be the search's. The command must
+// give the search's answer always, also where others would be valid.
+bool checkSet(const PuzzleSet& set) {
+    Grid out{}, unique{}, command{};
+    for (const Grid& p : set.puzzles) {
+        if (susolve::solveGrid(p, out) != susolve::SolveStatus::solved || !valid(p, out)) {
+            std::fprintf(stderr, "bench_solver: a %s puzzle was not solved\n", set.name.c_str());
+            return false;
+        }
+        if (fastsolve::solve(p, unique) != set.solutions ||
+            (set.solutions == fastsolve::Solutions::one && unique != out)) {
+            std::fprintf(stderr, "bench_solver: the fast solver missed a %s puzzle\n",
+                         set.name.c_str());
+            return false;
+        }
+        if (susolve::solveKeepingFirstFound(p, command) != susolve::SolveStatus::solved ||
+            command != out) {
+            std::fprintf(stderr, "bench_solver: the command's answer differs on a %s puzzle\n",
+                         set.name.c_str());
+            return false;
+        }
+    }
+    // The reference may find another solution first, so it only has to be valid.
+    dlx::Grid reference{};
+    for (const Grid& p : set.puzzles)
+        if (!dlx::solve(p, reference) || !valid(p, reference)) {
+            std::fprintf(stderr, "bench_solver: the reference missed a %s puzzle\n",
+                         set.name.c_str());
+            return false;
+        }
+    return true;
+}
+
 void solveSet(benchmark::State& state, const PuzzleSet* set) {
     const size_t n = set->puzzles.size();
     size_t index = 0;
     Grid out{};
     for (auto _ : state) {
         const auto status = susolve::solveGrid(set->puzzles[index], out);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(out);
+        index = (index + 7919) % n;
+    }
+    state.counters["puzzles/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The "$" command's route: the fast solver first, and the exact-cover search
+// after it when the board has several solutions.
+void solveSetCommand(benchmark::State& state, const PuzzleSet* set) {
+    const size_t n = set->puzzles.size();
+    size_t index = 0;
+    Grid out{};
+    for (auto _ : state) {
+        const auto status = susolve::solveKeepingFirstFound(set->puzzles[index], out);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(out);
         index = (index + 7919) % n;
@@ -158,37 +231,25 @@
         sets.push_back({std::string("shipped_") + level, {}});
         addFiles(shipped / level, sets.back().puzzles);
     }
+    // Sources are found by the start of their name: "shipped" takes the three
+    // levels together. The new set is in place before any other is read.
+    for (const char* source : {"top1465", "shipped"}) {
+        sets.push_back({std::string("several_") + source, {}, fastsolve::Solutions::several});
+        for (const PuzzleSet& set : sets)
+            if (set.name.rfind(source, 0) == 0) addOpened(set.puzzles, sets.back().puzzles);
+    }
 
     for (const PuzzleSet& set : sets) {
         if (set.puzzles.empty()) {
             std::fprintf(stderr, "bench_solver: no puzzles for %s\n", set.name.c_str());
             continue;
         }
-        // Every answer is checked once, outside the timing. The puzzles have
-        // one solution each, so the fast solver must see one, and the same.
-        Grid out{}, unique{};
-        for (const Grid& p : set.puzzles) {
-            if (susolve::solveGrid(p, out) != susolve::SolveStatus::solved || !valid(p, out)) {
-                std::fprintf(stderr, "bench_solver: a %s puzzle was not solved\n",
-                             set.name.c_str());
-                return 1;
-            }
-            if (fastsolve::solve(p, unique) != fastsolve::Solutions::one || unique != out) {
-                std::fprintf(stderr, "bench_solver: the fast solver missed a %s puzzle\n",
-                             set.name.c_str());
-                return 1;
-            }
-        }
-        dlx::Grid reference{};
-        for (const Grid& p : set.puzzles)
-            if (!dlx::solve(p, reference) || !valid(p, reference)) {
-                std::fprintf(stderr, "bench_solver: the reference missed a %s puzzle\n",
-                             set.name.c_str());
-                return 1;
-            }
+        if (!checkSet(set)) return 1;
         benchmark::RegisterBenchmark(("solve/" + set.name).c_str(), solveSet, &set)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("fast/" + set.name).c_str(), solveSetFast, &set)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("command/" + set.name).c_str(), solveSetCommand, &set)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("dlx/" + set.name).c_str(), solveSetReference, &set)
             ->Unit(benchmark::kMicrosecond);
